Reading a compilation database costs far more memory than its result needs. The whole JSON text is first turned into a tree of values, including fields that the reader ignores, and the entries are then copied out of that tree while it still exists. For a large project the text, the tree and the entries are all in memory together. The reader should produce its entries without holding such a tree. Accepted databases must give the same entries in the same order, and refused ones must give the same message, including which problem is named first.

The cost comes from the shape of `parse_compile_db`. It parses the complete text into a `rapidjson::Document`, then walks `document.GetArray()` and lets `read_entry` copy strings into a `compile_entry`. The document is a local variable, so it lives until the function returns. At the end of the loop the caller's text, the full tree and the finished `db.entries` all exist at once, and the tree is the part nobody needs.

The tree also holds values that the reader never looks at. The loop over members ignores unknown keys, but by then the parser has already built their values. A database that gives an "output" for each step, or a large nested object under some other key, pays for all of it.

RapidJSON already has the alternative in the same library. `Document` is itself a handler that receives events from a `Reader`, and I can give the `Reader` a handler of my own that fills the entries directly. I keep `kParseIterativeFlag`, so the call stack still does not grow with the nesting, and I keep the same `MemoryStream`. Syntax errors therefore still come from the same parser, with the same offsets and the same texts from `GetParseError_En`.

I also consider parsing one array element at a time into a small document. That would bound the tree to one entry, but I would have to handle the brackets and commas of the outer array myself and imitate the parser's messages for them. It would still build the ignored values as well. The event handler avoids both problems.

The delicate part is the order in which errors win. Today nothing in an entry is checked until the whole text has parsed, so a syntax error anywhere beats a bad entry. If the handler stopped the parser at the first bad entry, that would change. So the handler stores its first error in `db.error`, ignores the events that follow, and always returns true. `parse_compile_db` looks at the parse result first, then at the NUL check through `stream.Tell()`, and only then at the handler's error.

Take the text `[{"directory": "b", "file": "a.c", "command": "cc a.c"}, {]`. Today the result is a "not JSON at offset" message, because the second element is malformed and `read_entry` never runs. With the handler, closing the first object records that "directory" is not an absolute path, yet the parser goes on and fails at the `]`. The parse result is examined first, so the caller gets the same syntax message.

Inside one entry the order matters just as much. The present code first goes through all members and refuses a repeated key, then checks the types of "directory", "file" and "command" in that fixed order, then presence, then the path rules, and only then "arguments". Events arrive in the order of the text, so I cannot report a wrong type as soon as I see it. Each field instead remembers whether it was given and what is wrong with its value, and `read_entry` reports from those records when the object closes.

A repeated key is the exception, because it already beats every other problem of its entry. For `[{"file": 7, "file": "a.c"}]` the present code returns `entry 1: "file" is given twice`, although 7 is not a string. In the new code the value 7 only sets the field's `problem`. The second key then finds `given` already true and sets the error at once, so the message is the same. If two different keys are repeated, the first repetition in the text still wins.

The "arguments" array needs the same care. Today its words are checked in order and the first bad one decides between "holds a value that is not a string" and "holds a NUL character". I record only the first problem and skip the remaining words after it. An array without words has no problem recorded and an empty `words`, which gives "is empty". A value that is not an array gets its own problem, which also prevents strings inside, say, an object from being taken as words.

To know what a value means, the handler counts the open arrays and objects. At depth 0 the value is the database itself, at depth 1 it is an entry, at depth 2 it is the value of a field, and at depth 3 it can be a word of "arguments". Keys matter only at depth 2, so a "file" inside a nested object is not confused with the entry's own "file". An unknown key sets `field` to null, and everything under it is dropped as it arrives.

An ordinary entry shows the gain. For `[{"directory": "/b", "file": "a.c", "arguments": ["cc", "a.c"], "output": "a.o"}]` the present code builds an array, an object with four members and a nested array, and then copies four strings out of them. The new code stores "/b", "a.c", "cc" and "a.c" as they arrive, discards "a.o", and moves the stored strings into the entry. Both give one entry with the arguments "cc" and "a.c".

NUL bytes need a second look because the strings no longer come as RapidJSON values. The handler receives a pointer and a length, so `holds_nul` takes those two and still searches the whole length. Keys are still compared by length and bytes. The parser's buffer is only valid during the event, so each kept string is copied right away.

The caller-facing side does not move. `parse_compile_db` keeps its signature, and a refused database still goes through `refused`, so no entries read before the bad one are returned. The project scan and the fuzz target depend on these results and should need no change. The text itself still has to be complete in memory, because the function takes it as one block, so I remove the tree and nothing more.

A test should pin down the precedence rather than the memory. Useful cases are a bad entry followed by malformed JSON, a numeric "file" in an entry without "directory", and a wrongly typed field that is also repeated. I would add a bad word in "arguments" next to a relative "directory", where the "directory" message must win, and a known key nested under an unknown one. An empty array must still give no error and no entries, and a top-level object must still be refused as not being an array.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <cstring>
 
-#include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
-using json = rapidjson::Value;
+// The kinds of JSON value that the reader tells apart.
+enum class json_type { string, array, object, other };
 
 // The database refused with one line of text.
 compile_db refused(std::string error) {
@@ -30,29 +31,34 @@
     return "entry " + std::to_string(entry) + ": \"" + field + "\" " + what;
 }
 
-bool holds_nul(const json& string) {
+bool holds_nul(const char* text, std::size_t length) {
     // RapidJSON strings carry their length and may hold NUL bytes, which would silently cut a C
     // string, so the whole length is searched.
-    return std::memchr(string.GetString(), '\0', string.GetStringLength()) != nullptr;
-}
-
-std::string text_of(const json& string) { return std::string(string.GetString(), string.GetStringLength()); }
-
-// The members of one entry that the reader knows, each found at most once.
+    return std::memchr(text, '\0', length) != nullptr;
+}
+
+// One member of an entry, as far as the parser has given it.
+struct entry_field {
+    bool given = false;
+    const char* problem = nullptr;  // what is wrong with its value, worded for field_error
+    std::string text;               // the value of a string field
+};
+
+// The members of one entry that the reader knows, each given at most once.
 struct entry_fields {
-    const json* directory = nullptr;
-    const json* file = nullptr;
-    const json* arguments = nullptr;
-    const json* command = nullptr;
+    entry_field directory;
+    entry_field file;
+    entry_field arguments;
+    entry_field command;
+    std::vector<std::string> words;  // the strings of "arguments"
 };
 
-// Checks one entry (`number` counted from 1) and fills `entry`; the error text or "".
-std::string read_entry(const json& value, std::size_t number, compile_entry* entry) {
-    if (!value.IsObject()) return "entry " + std::to_string(number) + ": not an object";
-    entry_fields fields;
+// Points `found` at the field that `key` names, or at null for an unknown key; the error text or "".
+std::string find_field(const char* key, std::size_t length, std::size_t number, entry_fields& fields,
+                       entry_field** found) {
     struct known {
         const char* name;
-        const json** slot;
+        entry_field* field;
     };
     // Keys are compared by length and bytes, so a key holding a NUL cannot match a known name by
     // its prefix. Unknown keys are ignored.
@@ -60,55 +66,123 @@
                            {"file", &fields.file},
                            {"arguments", &fields.arguments},
                            {"command", &fields.command}};
-    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        const json& key = member->name;
-        for (const known& name : names) {
-            if (key.GetStringLength() != std::strlen(name.name) ||
-                std::memcmp(key.GetString(), name.name, key.GetStringLength()) != 0)
-                continue;
-            // A key given twice is refused instead of letting one of them win.
-            if (*name.slot) return field_error(number, name.name, "is given twice");
-            *name.slot = &member->value;
-        }
-    }
+    *found = nullptr;
+    for (const known& name : names) {
+        if (length != std::strlen(name.name) || std::memcmp(key, name.name, length) != 0) continue;
+        // A key given twice is refused instead of letting one of them win.
+        if (name.field->given) return field_error(number, name.name, "is given twice");
+        name.field->given = true;
+        *found = name.field;
+    }
+    return "";
+}
+
+// Checks the fields of one complete entry (`number` counted from 1) and moves them into `entry`;
+// the error text or "".
+std::string read_entry(entry_fields& fields, std::size_t number, compile_entry* entry) {
     // Types are checked before presence, so an entry with a numeric "file" and no "directory" is
     // reported for "file".
-    const json* strings[] = {fields.directory, fields.file, fields.command};
+    const entry_field* strings[] = {&fields.directory, &fields.file, &fields.command};
     const char* string_names[] = {"directory", "file", "command"};
     for (int i = 0; i < 3; ++i) {
-        if (!strings[i]) continue;
-        if (!strings[i]->IsString()) return field_error(number, string_names[i], "is not a string");
-        if (holds_nul(*strings[i])) return field_error(number, string_names[i], "holds a NUL character");
-    }
-    if (!fields.directory) return field_error(number, "directory", "is missing");
-    if (!fields.file) return field_error(number, "file", "is missing");
+        if (strings[i]->problem) return field_error(number, string_names[i], strings[i]->problem);
+    }
+    if (!fields.directory.given) return field_error(number, "directory", "is missing");
+    if (!fields.file.given) return field_error(number, "file", "is missing");
     // "directory" must be absolute, while "file" may be relative to it.
-    if (fields.directory->GetStringLength() == 0 || fields.directory->GetString()[0] != '/')
+    if (fields.directory.text.empty() || fields.directory.text[0] != '/')
         return field_error(number, "directory", "is not an absolute path");
-    if (fields.file->GetStringLength() == 0) return field_error(number, "file", "is empty");
-    entry->directory = text_of(*fields.directory);
-    entry->file = text_of(*fields.file);
+    if (fields.file.text.empty()) return field_error(number, "file", "is empty");
+    entry->directory = std::move(fields.directory.text);
+    entry->file = std::move(fields.file.text);
     // When "arguments" is present it is used and "command" is not split, though "command" was
     // still type-checked above.
-    if (fields.arguments) {
-        if (!fields.arguments->IsArray()) return field_error(number, "arguments", "is not an array");
-        if (fields.arguments->Empty()) return field_error(number, "arguments", "is empty");
-        for (const json& word : fields.arguments->GetArray()) {
-            if (!word.IsString()) return field_error(number, "arguments", "holds a value that is not a string");
-            if (holds_nul(word)) return field_error(number, "arguments", "holds a NUL character");
-            entry->arguments.push_back(text_of(word));
-        }
+    if (fields.arguments.given) {
+        if (fields.arguments.problem) return field_error(number, "arguments", fields.arguments.problem);
+        if (fields.words.empty()) return field_error(number, "arguments", "is empty");
+        entry->arguments = std::move(fields.words);
         return "";
     }
     // Without "arguments", "command" is split into words the way a shell would.
-    if (!fields.command) return field_error(number, "arguments", "and \"command\" are both missing");
-    if (!split_command_line(text_of(*fields.command), entry->arguments))
+    if (!fields.command.given) return field_error(number, "arguments", "and \"command\" are both missing");
+    if (!split_command_line(fields.command.text, entry->arguments))
         return field_error(number, "command", "has an unterminated quote");
     // A command of blanks only, such as "  ", splits into no words.
     if (entry->arguments.empty()) return field_error(number, "command", "holds no word");
     return "";
 }
 
+// Builds the database from the parser's events, so that no tree of the text is held. After the
+// first error the events are ignored but the parser goes on, since text that is not JSON is
+// reported before a bad entry.
+struct db_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, db_handler> {
+    compile_db db;
+    entry_fields fields;           // of the entry being read
+    entry_field* field = nullptr;  // the one whose value is being read, null for an unknown key
+    std::size_t number = 0;        // of the entry being read, counted from 1
+    std::size_t depth = 0;         // arrays and objects open: 1 in the database, 2 in an entry
+
+    // Takes a value where it begins; `text` and `length` are given for a string.
+    bool value(json_type type, const char* text = "", std::size_t length = 0) {
+        if (!db.error.empty()) return true;
+        if (depth == 0) {
+            if (type != json_type::array) db.error = "the database is not a JSON array";
+        } else if (depth == 1) {
+            fields = entry_fields();
+            ++number;
+            if (type != json_type::object) db.error = "entry " + std::to_string(number) + ": not an object";
+        } else if (depth == 2 && field == &fields.arguments) {
+            if (type != json_type::array) field->problem = "is not an array";
+        } else if (depth == 2 && field) {
+            if (type != json_type::string)
+                field->problem = "is not a string";
+            else if (holds_nul(text, length))
+                field->problem = "holds a NUL character";
+            else
+                field->text.assign(text, length);
+        } else if (depth == 3 && field == &fields.arguments && !field->problem) {
+            // A word of "arguments"; the first bad one is the one reported.
+            if (type != json_type::string)
+                field->problem = "holds a value that is not a string";
+            else if (holds_nul(text, length))
+                field->problem = "holds a NUL character";
+            else
+                fields.words.emplace_back(text, length);
+        }
+        return true;
+    }
+
+    // The events, named as RapidJSON calls them; Default stands for null, booleans and numbers.
+    bool Default() { return value(json_type::other); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return value(json_type::string, text, length); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // A key further down is not a field of the entry.
+        if (depth == 2 && db.error.empty()) db.error = find_field(text, length, number, fields, &field);
+        return true;
+    }
+    bool StartArray() {
+        value(json_type::array);
+        ++depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+    bool StartObject() {
+        value(json_type::object);
+        ++depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (--depth != 1 || !db.error.empty()) return true;
+        compile_entry entry;
+        db.error = read_entry(fields, number, &entry);
+        if (db.error.empty()) db.entries.push_back(std::move(entry));
+        return true;
+    }
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The characters a backslash escapes inside double quotes.
@@ -120,26 +194,19 @@
     // A null text is read as empty, which the parser then reports as an error.
     if (!text) length = 0;
     rapidjson::MemoryStream stream(text ? text : "", length);
-    rapidjson::Document document;
-    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
-    if (document.HasParseError())
-        return refused("not JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
-                       rapidjson::GetParseError_En(document.GetParseError()));
+    rapidjson::Reader reader;
+    db_handler handler;
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    if (result.IsError())
+        return refused("not JSON at offset " + std::to_string(result.Offset()) + ": " +
+                       rapidjson::GetParseError_En(result.Code()));
     // The stream reads a NUL byte as its end: what follows one is more text.
     if (stream.Tell() != length)
         return refused("not JSON at offset " + std::to_string(stream.Tell()) + ": a NUL byte after the array");
+    // The first bad entry refuses the whole database, with the entries read before it.
+    if (!handler.db.error.empty()) return refused(handler.db.error);
     // An empty array is accepted as a database with no entries.
-    if (!document.IsArray()) return refused("the database is not a JSON array");
-    compile_db db;
-    std::size_t number = 0;
-    // Entries are counted from 1, and the first bad one refuses the whole database.
-    for (const json& value : document.GetArray()) {
-        compile_entry entry;
-        std::string error = read_entry(value, ++number, &entry);
-        if (!error.empty()) return refused(error);
-        db.entries.push_back(std::move(entry));
-    }
-    return db;
+    return std::move(handler.db);
 }
 
 compile_db read_compile_db(const std::string& path) {
